When the page pack can't be read, the error says only "not a page pack" or "page pack is truncated". Neither tells the person fixing the build which file was being read, how far the reader got or how much data was missing. Make these errors specific: what the pack starts with, or that it is empty, and for a truncated pack the record, the part of it, the position and the byte counts. Keep the present wording at the start of FromPack's messages, keep very long paths from flooding them, and have Embedded's errors say that they concern the embedded pages.

FromPack has two ways to fail, and both discard what it knows at that moment. A wrong magic gives "not a page pack", whatever the bytes are. A record that cannot be read in full gives "page pack is truncated", whether the missing part is the path length, the path, the size or the contents. Embedded then passes the error on unchanged, so its text does not even say that the pack in question is the one linked into the program.

The cause of the vague truncation message is the shape of the loop. The four reads are chained with conditional expressions, so a failure in any of them ends up as an empty `bytes`, and the single check at the end can no longer tell which read failed. I check each read right after it happens instead. The order of the reads stays the same, and a later read still runs only if the earlier one succeeded, so the same packs are accepted and rejected as before.

The position costs almost nothing to report. `take` returns `std::nullopt` before it removes anything when `pack.size() < n`, and `number` takes its bytes through `take`. After a failed read, `pack` therefore still begins where that read began. If I save the full size as `total` before the magic is removed, `total - pack.size()` is the offset from the start of the pack, and `pack.size()` is the number of bytes left. A small lambda, `truncated`, builds the message from those values, the record number and the name of the part.

I considered making `take` and `number` return a Result with the error already inside. They would then need to know which field they are reading and for which path, and every caller would have to pass that in. Keeping the two lambdas as they are and naming the part at the failing line is shorter, and it leaves the byte handling untouched.

Take a pack with one record whose path is "a.html" and whose size field says 100, but with only 75 bytes of contents. The magic takes 8 bytes, the path length 4, the path 6 and the size 8, so the contents start at byte 26. Today the message is just "page pack is truncated". With the change it is: page pack is truncated: record 1, contents of "a.html": 100 bytes needed at byte 26, 75 left. That gives a maintainer the file to look at and the amount that is missing.

For the magic, the text "garbage" gives "not a page pack" today. The new message is: not a page pack: it starts with "garbage", not "TVKPACK1". Quote escapes control characters and invalid bytes, so binary data stays printable. An empty pack gets its own message, "not a page pack: it is empty", because a pair of empty quotes would be easy to misread. A pack that holds only the magic is still a valid empty set, since it is not empty and the loop never runs.

Paths need some care. If a path length is damaged but still fits in the pack, a large stretch of file contents is taken as the path, and quoting all of it would make the message enormous. ShownPath therefore quotes at most the first 120 bytes and adds the full length when it cuts. A cut in the middle of a UTF-8 sequence is harmless, because Quote escapes the invalid bytes. If the damaged length is larger than what is left, the path read itself fails, and the message reports the length it asked for without quoting anything.

In Embedded I use Errorf with the prefix "embedded pages: ". Errorf wraps every Error argument, so Is() and Detail() still reach the error that FromPack made. The parse result is still kept in the static, and only the outer error is built on each failing call. src/main.cpp calls Embedded and probably prints the message at start-up. It is worth checking that it does not already add a similar prefix, although a repeated word there would be untidy rather than wrong.

Both FromPack messages keep their present wording at the start, so anything that looks for those words at the beginning still finds them. A comparison with the whole text would no longer match, and neither would a check that Embedded's message begins with the old words. The existing tests only ask whether FromPack fails for "garbage" and for a shortened pack, and whether it accepts the bare magic, and those outcomes do not change.

New tests should cut a small pack inside each of the four parts and check the part, the offset and the two byte counts. One of them should make the cut in a second record, to show that the count starts at 1 and advances. Others should cover the empty pack, the wrong magic and a path longer than 120 bytes. The Embedded prefix is harder to test, because that function reads the linked bytes directly.

@@ -11,12 +11,27 @@
 #include <cstring>
 
 #include "assets/pack_format.hpp"
+#include "base/error.hpp"
 #include "base/unicode.hpp"
 
 extern "C" const char tovik_pages_pack_start[];
 extern "C" const char tovik_pages_pack_end[];
 
 namespace tovik::assets {
+
+namespace {
+
+// The most bytes of a path that an error quotes. A damaged path length can make a large piece of
+// some file's contents pass for a path.
+constexpr size_t kMaxQuotedPath = 120;
+
+// `path` as the errors show it: quoted, and cut with its full length added when it is too long.
+std::string ShownPath(std::string_view path) {
+  if (path.size() <= kMaxQuotedPath) return Quote(path);
+  return Quote(path.substr(0, kMaxQuotedPath)) + "... (" + std::to_string(path.size()) + " bytes)";
+}
+
+}  // namespace
 
 // The views point into the strings held by owned_, so those strings must not change once the index
 // is built.
@@ -25,9 +40,16 @@
 }
 
 Result<FileSet> FileSet::FromPack(std::string_view pack) {
+  if (pack.empty()) return Fail(Error("not a page pack: it is empty"));
   // substr clamps to the pack's length, so a pack shorter than the magic compares unequal instead
   // of throwing.
-  if (pack.substr(0, kPackMagic.size()) != kPackMagic) return Fail(Error("not a page pack"));
+  auto start = pack.substr(0, kPackMagic.size());
+  if (start != kPackMagic) {
+    return Fail(Errorf("not a page pack: it starts with {}, not {}", Quote(start),
+                       Quote(kPackMagic)));
+  }
+  // Kept so that errors can give positions counted from the start of the whole pack.
+  const size_t total = pack.size();
   pack.remove_prefix(kPackMagic.size());
   auto take = [&](size_t n) -> std::optional<std::string_view> {
     if (pack.size() < n) return std::nullopt;
@@ -45,15 +67,25 @@
       n |= uint64_t{static_cast<unsigned char>((*bytes)[i])} << (8 * i);
     return n;
   };
+  // The error for a read of `need` bytes that failed. A failed read takes nothing, so `pack` still
+  // begins where that read began.
+  size_t record = 0;
+  auto truncated = [&](std::string_view part, uint64_t need) {
+    return Errorf("page pack is truncated: record {}, {}: {} bytes needed at byte {}, {} left",
+                  record, part, need, total - pack.size(), pack.size());
+  };
   FileSet set;
   while (!pack.empty()) {
-    // Each read runs only if the one before it succeeded, so a cut anywhere in a record leaves
-    // `bytes` empty.
+    // Records count from 1. Each read is checked at once, so the error names the part that was cut.
+    ++record;
     auto path_len = number(4);
-    auto path = path_len ? take(*path_len) : std::nullopt;
-    auto size = path ? number(8) : std::nullopt;
-    auto bytes = size ? take(*size) : std::nullopt;
-    if (!bytes) return Fail(Error("page pack is truncated"));
+    if (!path_len) return Fail(truncated("path length", 4));
+    auto path = take(*path_len);
+    if (!path) return Fail(truncated("path", *path_len));
+    auto size = number(8);
+    if (!size) return Fail(truncated("size of " + ShownPath(*path), 8));
+    auto bytes = take(*size);
+    if (!bytes) return Fail(truncated("contents of " + ShownPath(*path), *size));
     // The path is copied, while the contents stay a view into the pack. If a path occurs twice,
     // the first record wins.
     set.views_.emplace(std::string(*path), *bytes);
@@ -72,7 +104,8 @@
   // stays valid.
   static const Result<FileSet> files = FileSet::FromPack(std::string_view(
       tovik_pages_pack_start, static_cast<size_t>(tovik_pages_pack_end - tovik_pages_pack_start)));
-  if (!files) return Fail(files.error());
+  // FromPack cannot know whose bytes it reads, so the error gets its source here.
+  if (!files) return Fail(Errorf("embedded pages: {}", files.error()));
   return &*files;
 }
 
